The LAN line can also be built on an online check supplied by its caller, but no test here does so. Cover an online and an offline answer, for the listed connection and for dialling, and confirm nmcli is not asked, so that this entry point cannot break unnoticed.

The `RoomLine` fixture gives each test a fake nmcli and a folder of routing tables, so its tests steer the line through what NetworkManager or the kernel would report. `LanLine` has a second constructor that takes a `std::unique_ptr<OnlineCheck>`, and it promises the same behaviour on any check: one connection while online, a successful dial while online, and error 678 while offline. If that constructor ignored its argument and fell back on nmcli, tests that only steer nmcli and the routes would probably not notice.

I add a small `GivenCheck` that returns the `OnlineState` it was built with, and one test that builds two lines on it. I could instead pass a `DefaultRouteCheck` on the fixture's tables, which is also an `OnlineCheck`. However, that would mix the route parsing into a test about the constructor, and its evidence text could equally come from the line's own fallback. A fixed state with wording of its own shows that the answer really comes from the supplied object.

With the state `{true, "路由器在线"}`, `activeConnections()` should hold one connection and the dial of 宽带连接 should be `connected()`. This holds although the fixture's routes are LAN-only and would mean offline on their own. With `{false, "路由器离线"}`, the list should be empty and the dial should give `kNoAnswer`, with the evidence inside `detail`. I compare the evidence with `contains` rather than the whole text, because the surrounding wording belongs to other checks. At present neither input is tried.

The dials pass a callable that ignores its `DialStage` instead of an empty `Progress`, because a successful dial may report stages and I have not checked whether an empty function is tolerated there. The last expectation is that `nm.calls()` is empty, which pins down that neither line consulted nmcli. An unknown state is left out, since it needs a check that throws rather than one that returns a state. No production code has to change, because the constructor and the `OnlineCheck` interface already exist.

@@ -38,6 +38,14 @@
 const QByteArray kIpv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                 "fe800000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 
+// A check that always gives the state it was built with, for a line that asks neither nmcli nor
+// the routes.
+struct GivenCheck final : platform::OnlineCheck {
+    explicit GivenCheck(const platform::OnlineState& given) : state(given) {}
+    platform::OnlineState check() override { return state; }
+    const platform::OnlineState state;
+};
+
 // Each test gets its own fake nmcli and its own routing-table folder; the constructor starts from
 // LAN-only routes, so by the routes alone the machine is offline until a test writes a default
 // route.
@@ -259,6 +267,22 @@
     EXPECT_TRUE(line.activeConnections().isEmpty());
     // The phonebook keeps its single entry whether or not the machine is online.
     EXPECT_EQ(line.phonebookEntries(), QStringList{kBroadband}) << "offline, the entry stays";
+}
+
+TEST_F(RoomLine, LineOnAGivenCheckFollowsItWithoutAskingNmcli)
+{
+    const auto ignoreStages = [](platform::DialStage) {};
+    LanLine up(std::make_unique<GivenCheck>(platform::OnlineState{true, QStringLiteral("路由器在线")}));
+    EXPECT_EQ(up.activeConnections().size(), 1);
+    EXPECT_TRUE(up.dial(kBroadband, QStringLiteral("demo"), QStringLiteral("pw"), ignoreStages).connected());
+
+    LanLine down(std::make_unique<GivenCheck>(platform::OnlineState{false, QStringLiteral("路由器离线")}));
+    EXPECT_TRUE(down.activeConnections().isEmpty());
+    const platform::DialResult offline =
+        down.dial(kBroadband, QStringLiteral("demo"), QStringLiteral("pw"), ignoreStages);
+    EXPECT_EQ(offline.error, lineerror::kNoAnswer);
+    EXPECT_TRUE(offline.detail.contains(QStringLiteral("路由器离线"))) << offline.detail.toStdString();
+    EXPECT_TRUE(nm.calls().isEmpty()) << nm.calls().join(u'|').toStdString();
 }
 
 TEST_F(RoomLine, DialFailsWhenOfflineUnknownOrAnotherEntry)
